With "Reconnect when the device comes back" turned on, a line that drops repeatedly while nobody is watching opens a fresh lost-device box for every loss. The boxes are modal, so the user returns to a stack of them. Each still says that the port has been closed, even when the line has long been open again.

While such a box is open, later losses should go into that same box, which should also tell when each recent loss happened, whether the line came back, and whether waiting was stopped. With the option off, the box should stay as it is today.

showDeviceLost ends in an unconditional call of openMessage with the object name "DeviceLostBox". It makes no check for a box from an earlier loss, so each call produces another one. When the port is simply closed after a loss, that is harmless, because the box is application-modal and the user has to close it before pressing Connect again.

The reconnector changes that. It retries once a second and needs no user, so a line can be lost, return and be lost again while the first box is still waiting for its OK. Three losses during a night give three modal boxes, and the user has to dismiss all of them before the window can be used.

The second problem is the content. The text ends with "The port has been closed." and nothing touches the box afterwards. showLineBack clears m_waiting, updates the device label and calls showConnectionState, but the box in front of the window keeps its old statement. Someone who reads only the box concludes that the link is down when it is in fact open.

I therefore want one box per unattended period that keeps up with the line. The message text keeps its exact wording, including the fallback "the serial device". The new information goes into the informative text of QMessageBox, a separate field below the message, so code that reads text() after a first loss still gets the same string.

The obvious alternative is to close the box as soon as the line is back. I reject it because the loss itself matters: the module may have lost power and may need its display sent again, and the reconnector deliberately sends nothing. A box that vanishes would hide that anything happened. Dropping the later boxes and leaving the first one untouched is also poor, since their reasons would disappear and the stale statement would remain.

Next is where the state lives. The acknowledgement box has a QPointer member in the class, but this box can do without a new member. openMessage gives the box its object name, and its contract asks for the main window as owner, so findChildren on the window should find the box by that name. The events and the loss count can be dynamic properties of the box. They then disappear with it, and the next box starts a new account without any reset code.

The lookup has one trap. A box is deleted once it is closed, but that deletion is probably deferred, so a box that was just dismissed can still be a child of the window for a moment. Writing into it would lose the new loss silently. The lookup therefore accepts only a box for which isVisible() is true, and otherwise a new box is opened.

showDeviceLost then splits on m_waiting. When it is false, the function opens a box exactly as now and returns, so a user who never turned the option on sees no difference. When it is true, the function reuses the open box and replaces its text with the latest device and reason, or opens a new box if there is none. In both of these cases it then records the loss. The reconnector hears of a loss before the window does, so m_waiting already has the right value at this point.

Each recorded event carries a weekday and a time. A bare time of day would be ambiguous after a weekend, and a full date would be longer than needed. The loss event also repeats the reason, because the message text only keeps the newest one. Without that, merging the boxes would throw away the earlier reasons that the separate boxes show today.

The account needs a bound, since a loose connector can drop hundreds of times and the box grows with its text. I keep the last eight events and count the losses separately, so the total stays right after old events have gone. The total appears only from the second loss on, because "Lost 1 times" would be both clumsy and redundant.

Take two losses with the reason "device removed", with a return after each, while the user is away. Under the present lines this gives two boxes, both saying that the port has been closed. Under the new lines there is one box with the same message text, then "Lost 2 times since this message opened. Latest:" and four events: lost, open again, lost, open again. With five such losses there are ten events, of which the last eight are shown, and the total reads 5.

The return is recorded in showLineBack and the end of waiting in stopWaiting. If the user has already closed the box, neither does anything, as there is no account to continue. I word the return as "open again", an event with a time rather than a present state, so it remains true if the port is closed later. A modal box normally keeps the user from pressing Disconnect, but cmdConnect_Click is public and can be called from outside the window, so recording the end of waiting keeps the box correct there too.

Changing the informative text makes QMessageBox lay itself out again, also while it is shown, so the box should grow with its events. The box's title width is taken care of when it is first shown, and this message is long enough that I do not expect the new layout to make it too narrow. That is worth a look on a real desktop.

Tests should pin down four things. With the option on, two losses without a dismissal leave one visible "DeviceLostBox", whose text has the second reason and whose informative text has both. After a return, the informative text contains "open again" while text() is unchanged. A loss after the box was dismissed opens a new one with no total. With the option off, a loss gives a box with an empty informative text. The times should be matched by pattern, not by value.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -38,7 +39,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +55,58 @@
 const QString kSettings9600 = QStringLiteral("9600,n,8,1");
 const QString kSettings19200 = QStringLiteral("19200,n,8,1");
 constexpr int kLcdSettingsPage = 6;
+
+// The lost-device box. While the window waits for the device, the box keeps an account of
+// the line below its message: each loss, each return, the end of the waiting. The account
+// is kept in properties of the box, so it goes when the box goes.
+const QString kDeviceLostBox = QStringLiteral("DeviceLostBox");
+constexpr char kLineEvents[] = "lineEvents";
+constexpr char kLossCount[] = "lossCount";
+// A loose connector may drop the line hundreds of times: the box must still fit the screen.
+constexpr qsizetype kLineEventsShown = 8;
+
+// The lost-device box the user has not closed yet, or nullptr. A box just closed may still
+// be a child of the window until it is deleted: it is hidden, and does not count.
+QMessageBox *openLostBox(const QWidget *window)
+{
+    const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>(kDeviceLostBox);
+    const auto open = std::find_if(boxes.begin(), boxes.end(),
+                                   [](const QMessageBox *box) { return box->isVisible(); });
+    return open == boxes.end() ? nullptr : *open;
+}
+
+// Adds `event` with its time to the box's account and shows the latest events. The weekday
+// is there for a box that stood open over a night or a weekend.
+void addLineEvent(QMessageBox *box, const QString &event)
+{
+    QStringList events = box->property(kLineEvents).toStringList();
+    events << QDateTime::currentDateTime().toString(QStringLiteral("ddd HH:mm:ss")) +
+                  QStringLiteral(": ") + event;
+    while (events.size() > kLineEventsShown)
+        events.removeFirst();
+    box->setProperty(kLineEvents, events);
+
+    QString account = events.join(u'\n');
+    const int losses = box->property(kLossCount).toInt();
+    if (losses > 1)
+        account.prepend(
+            QStringLiteral("Lost %1 times since this message opened. Latest:\n").arg(losses));
+    box->setInformativeText(account);
+}
+
+// A loss has its own reason in the account: the message has only the latest one.
+void addLoss(QMessageBox *box, const QString &reason)
+{
+    box->setProperty(kLossCount, box->property(kLossCount).toInt() + 1);
+    addLineEvent(box, QStringLiteral("lost (%1), waiting for the device").arg(reason));
+}
+
+// What became of the line after a loss; nothing to tell once the user has closed the box.
+void addToOpenLostBox(const QWidget *window, const QString &event)
+{
+    if (QMessageBox *box = openLostBox(window))
+        addLineEvent(box, event);
+}
 
 } // namespace
 
@@ -410,10 +465,21 @@
         MSComm1.close();
     // Naming the device may list the system's serial ports: once is enough.
     const QString device = m_waiting ? m_waitingFor : MSComm1.deviceName();
-    openMessage(this,
-                QStringLiteral("The connection to %1 was lost (%2). The port has been closed.")
-                    .arg(device.isEmpty() ? QStringLiteral("the serial device") : device, reason),
-                QStringLiteral("DeviceLostBox"));
+    const QString text =
+        QStringLiteral("The connection to %1 was lost (%2). The port has been closed.")
+            .arg(device.isEmpty() ? QStringLiteral("the serial device") : device, reason);
+    if (!m_waiting) {
+        openMessage(this, text, kDeviceLostBox);
+        return;
+    }
+    // The line may come back and be lost again with nobody at the window: one box tells of
+    // all of it, instead of one more modal box for each loss.
+    QMessageBox *box = openLostBox(this);
+    if (box)
+        box->setText(text);
+    else
+        box = openMessage(this, text, kDeviceLostBox);
+    addLoss(box, reason);
 }
 
 void frmMain::showWaiting(const QString &reason)
@@ -433,6 +499,8 @@
 void frmMain::showLineBack()
 {
     m_waiting = false;
+    // The box still says that the port has been closed: it tells of the return as well.
+    addToOpenLostBox(this, QStringLiteral("open again"));
     updateDeviceLabel();
     showConnectionState();
 }
@@ -440,6 +508,7 @@
 void frmMain::stopWaiting()
 {
     m_waiting = false;
+    addToOpenLostBox(this, QStringLiteral("waiting was stopped"));
     // Ends the reconnector's attempt too, between attempts as well as during one.
     m_reconnector.setEnabled(false);
     MSComm1.close();
